"生成全部成员代码" writes the same read line several times when an object repeats a member name. The tree lists such a member once per occurrence, but every occurrence has the path of the first, so the copied code holds identical lines. These copies also use up the 500 lines the command allows, so distinct values can be cut off. Each distinct value below the container should get its read lines once, and repeats should not count towards the limit. When repeats are left out, the snippet and the message box should say how many. Code for documents without repeated names must stay as it is.

The loop in OnGenerateAllMembersCode visits the items after the chosen container as long as their parent is at or below it, and it appends read lines for each one. It treats an item of the tree as if it were a value of its own. That does not hold for repeated member names: TreeItems gives each occurrence an item, but all of these items show the value and the path of the first occurrence. The path is the one thing that varies between the generateCode calls in this loop, so equal paths give equal lines.

For {"a":1,"a":2,"b":3} with the root chosen, the loop sees three items below it. It writes the read lines for a, the same lines for a again, and then those for b. The second group reads nothing new, and a user who pastes the snippet has to find and delete it. With the new lines the items taken are the first a and b, so two groups are written, and the snippet ends with a comment line saying 重名成员的1个重复值未再生成读取行.

The limit makes this worse. The counter lines grows for every item, and the loop stops when it equals kAllMembersCodeLines, which is 500. Take an object that lists a 300 times and then 300 other names. Today the snippet has 300 identical groups and 200 useful ones, followed by the notice that it was cut. Counting distinct values gives 301 groups, no cut, and a notice about 299 repeats. So a repeat has to be recognised before the limit is tested, not after.

I need a key that tells when two items are the same value. The path text would work, but then the path of every skipped item has to be built and kept. The node id is cheaper and just as exact: TreeItems gives the items of a repeated name the node of the first occurrence, and a node has one place in the document, hence one path. It also covers containers. If a repeated member is an object and the tree lists its contents again, those inner items carry nodes already seen, so they are passed over without a separate rule for subtrees. Comparing an item with its previous sibling would not be enough, because the occurrences need not be adjacent.

I move the choice of items into a helper, ValuesBelow, which answers the positions to write, the number of repeats and whether the limit cut anything. The command then only writes lines for what it is given. The helper keeps the loop's bounds as they are: it starts one past the chosen item and stops at the end of the list or at the first item whose parent lies before the container. Inside the loop the repeat test comes first, then the limit test, then the item is recorded.

That order also settles an edge case at the end of the list. If exactly 500 distinct values are taken and everything after them repeats earlier ones, nothing new is missing, and cut stays false. The walk may go on past the 500th value while it meets repeats, but each of those steps is a set lookup with no template call, so it is cheap. When there is a cut, the repeat count covers the items passed before the walk stopped, which fits a snippet that covers the first 500 values.

Leaving out lines silently would puzzle someone who compares the snippet with the tree, so the user is told. The cut already reports itself in two places: a comment line at the end of the snippet and a bracketed remark in the message. A second notice needs exactly the same treatment, so I put that into AddNotice and use it for both. It takes the UTF-8 text and converts it to GB18030 for each place. The wording of the cut notice does not change, and when both apply it comes after the one about repeats.

A document without repeated names gives every item a node of its own. Then repeats is 0, the items taken are the ones the loop visits today, and cut becomes true at the same item as before. The snippet and the message are therefore the same bytes. The handler's signature stays too, so the window's dispatch of the command is not affected.

A test should pin the small example above: one group for a, one for b, and the repeat notice in both the clipboard text and the message. A second case should repeat a name whose value is an object and check that the inner members are read once. A third should have more than 500 items but fewer than 500 distinct values and expect no cut notice. A last one with 501 distinct values should still get 500 groups and the existing cut text.

@@ -1,8 +1,11 @@
 // "生成全部成员代码": the code generation snippet of a container, extended by one read line per value
-// below it (depth first), each with the Mode's own read call and path form.
+// below it (depth first), each with the Mode's own read call and path form. A value that the tree
+// lists again under a repeated member name is read once.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Dialect.h"
 #include "app/MainCommands.h"
@@ -38,6 +41,41 @@
   return lines;
 }
 
+// The items below a container that get read lines, in list order.
+struct ValuesToRead {
+  std::vector<size_t> items;
+  size_t repeats = 0;  // items passed over, whose value an earlier item stands for
+  bool cut = false;    // more values follow than the limit allows
+};
+
+// The first `limit` values below `item`. The items of a repeated member name share the node of its
+// first occurrence, and so its path: the first item of a node is taken, the others do not count
+// towards the limit.
+ValuesToRead ValuesBelow(const TreeItems& items, int item, size_t limit) {
+  ValuesToRead values;
+  std::unordered_set<int32_t> seen;
+  for (size_t at = static_cast<size_t>(item) + 1; at < items.Size() && items.Parent(at) >= item; ++at) {
+    if (seen.contains(items.Node(at))) {
+      ++values.repeats;
+      continue;
+    }
+    if (values.items.size() == limit) {
+      values.cut = true;
+      break;
+    }
+    seen.insert(items.Node(at));
+    values.items.push_back(at);
+  }
+  return values;
+}
+
+// Adds a notice (UTF-8) to the snippet, as a comment line at its end, and to the message.
+void AddNotice(GeneratedCode& code, const std::string& notice) {
+  code.snippet += "\r\n' ";
+  code.snippet += platform::Utf8ToGb18030(notice);
+  code.message += platform::Utf8ToGb18030("（" + notice + "）");
+}
+
 }  // namespace
 
 void MainCommands::OnGenerateAllMembersCode(int item) {
@@ -57,22 +95,13 @@
   const size_t readStart = ReadLinesStart(dialect.generateCode(window_, kPathStandIn).snippet);
   if (readStart == std::string::npos) return;
   while (code.snippet.ends_with("\r\n")) code.snippet.resize(code.snippet.size() - 2);
-  size_t lines = 0;
-  bool cut = false;
-  for (size_t at = static_cast<size_t>(item) + 1; at < items.Size() && items.Parent(at) >= item; ++at) {
-    if (lines == kAllMembersCodeLines) {
-      cut = true;
-      break;
-    }
+  const ValuesToRead values = ValuesBelow(items, item, kAllMembersCodeLines);
+  for (const size_t at : values.items) {
     code.snippet += "\r\n";
     code.snippet += ReadLines(dialect.generateCode(window_, pathOf(at)).snippet, readStart);
-    ++lines;
   }
-  if (cut) {
-    code.snippet += "\r\n' ";
-    code.snippet += platform::Utf8ToGb18030("只生成了前" + std::to_string(kAllMembersCodeLines) + "个值的读取行");
-    code.message += platform::Utf8ToGb18030("（只生成了前" + std::to_string(kAllMembersCodeLines) + "个值的读取行）");
-  }
+  if (values.repeats > 0) AddNotice(code, "重名成员的" + std::to_string(values.repeats) + "个重复值未再生成读取行");
+  if (values.cut) AddNotice(code, "只生成了前" + std::to_string(kAllMembersCodeLines) + "个值的读取行");
   window_.SetClipboardText(code.snippet);
   window_.ShowMessage(code.message, {});
 }
